The thread-invariance test renders every node type only on square images, from 1x1 to 257x257. A band that works out an offset from the image's height instead of its width would still compare equal there. Compare wide and tall images as well, including some at every parameter setting, and keep all the square comparisons, so that such mistakes make the test fail.

The size loop in EveryNodeTypeEverySizeAndSelfLoop runs over a single number, side, with the values 1, 3, 17, 64 and 257, and passes it to RenderFed as both width and height. So every comparison between the serial render and the renders on 2 and 7 threads is made on a square. RenderFed itself takes a separate width and height, so nothing but this loop keeps the test to squares.

That matters because of the kind of mistake that row bands invite. Generators that draw random numbers in a fixed order start each band with a jumped-ahead stream, so the band has to know how many draws come before its first row. Suppose a node makes one draw per pixel and a band starts at row 5. On 17x17 the right jump is 5 * 17 = 85, and a jump wrongly computed from the height is also 85, so the bytes agree and the present test passes. On an image 64 wide and 17 high the right jump is 320 while the wrong one is still 85, so the threaded render should differ from the serial one and ASSERT_EQ should fail.

I want the sizes in a small table where each entry holds a width, a height and whether every setting runs there. The present rule for choosing settings compares side with 17 and 64, and with two dimensions that condition would become long and easy to get wrong. A flag next to each size says the same thing directly. A second test for non-square images would repeat the nested loops over settings, inPlace and thread counts, so I prefer to extend the existing one.

The five squares keep their treatment: 17x17 and 64x64 take every setting, and the other three take the first two. I add 64x17 and 17x64 with every setting, because an option of a choice may select a code path of its own, and such a path deserves a non-square image too. I also add 257x3 and 3x257 with the first two settings. The first has fewer rows than the 7 threads, and the second has many very short rows. I leave out an image that is one row high, because ForEachRow runs a height of 1 serially whatever the thread count, so it would add little. The additional renders cost time, but the largest new image has 1088 pixels against 4096 for 64x64, so the increase should be modest.

The failure message has to print the width and the height separately, otherwise a failure on 64x17 could not be told from one on 17x64. For a square it reads as it does today. The self-loop case needs no special handling, since inPlace stays an inner loop and applies to the new sizes as well. I expect every node type to pass on them, because the number of threads is not supposed to affect the bytes at any size. A failure there would point to a real fault in that node's banding.

@@ -9,6 +9,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// An image size to compare on, and whether every setting runs there or only
+// the first two (the defaults and the top values).
+struct SizeCase {
+    int width;
+    int height;
+    bool everySetting;
+};
+
+// Squares from one pixel up, then wide and tall images: on a square, an offset
+// worked out from the wrong side still comes out right.
+constexpr SizeCase kSizes[] = {
+    {1, 1, false},
+    {3, 3, false},
+    {17, 17, true},
+    {64, 64, true},
+    {257, 257, false},
+    {64, 17, true},
+    {17, 64, true},
+    {257, 3, false},
+    {3, 257, false},
+};
 
 // Parameter settings worth comparing: the defaults, every option of every
 // choice, and every number at its top and its middle.
@@ -36,20 +58,21 @@
     const NodeRegistry registry;
     for (const auto& prototype : registry.prototypes()) {
         const auto settings = Settings(*prototype);
-        for (int side : {1, 3, 17, 64, 257}) {
-            // All settings on the middle sizes; the extremes take the first two.
-            const size_t count = (side == 17 || side == 64) ? settings.size() : 2;
+        for (const SizeCase& size : kSizes) {
+            const size_t count = size.everySetting ? settings.size() : 2;
             for (size_t s = 0; s < count; ++s) {
                 for (bool inPlace : {false, true}) {
                     if (inPlace && prototype->inputPins.empty()) continue;
                     auto render = [&](int threads) {
                         SetRowThreads(threads);
-                        return RenderFed(prototype->typeId, settings[s], side, side, inPlace);
+                        return RenderFed(prototype->typeId, settings[s], size.width, size.height,
+                                         inPlace);
                     };
                     const auto serial = render(1);
                     for (int threads : {2, 7})
                         ASSERT_EQ(render(threads), serial)
-                            << prototype->name << " " << side << "x" << side << " setting " << s
+                            << prototype->name << " " << size.width << "x" << size.height
+                            << " setting " << s
                             << (inPlace ? " in place" : "") << " on " << threads << " threads";
                 }
             }
